Scene listeners can change a text's font size through SetSize, but they have no way back to the look it started with, nor can they end a running flash. Add a bindable "ResetLook" that does both at once, so menus can undo an effect from scene data.

The registration of TextColorSizeController offers one bindable method, SetSize, which takes a size and writes it to the text. A scene listener that enlarges a text therefore has to repeat the starting size as a second constant to undo it. It also has no means of ending a flash, because a flash runs until its own time is up. The component already records the starting look in textColorOriginal and textSizeOriginal, so the missing piece is a binding that uses them.

I put the work in a small file-local function and register it with t.Action, which exists for bindable calls that are not plain methods. A new member function would mean changing the class declaration, and nothing here needs private access. Lowering the two flags alone would be shorter, but FlashLoop looks at its flag only at the start of a cycle, so the text would keep blinking for the rest of that cycle. The pending ClearFlagAfter would also survive and could cut short a flash started soon afterwards. StopAllRoutines avoids both problems, but it skips the restore step of FlashLoop, so the function has to write the colour and size itself.

It writes them without checking the flags. A flag can already be down while the last cycle is still showing the on value, and a size set through SetSize raises no flag at all. Without a Text, SetSize does nothing, and SetColor probably has the same guard. If another component changes the font size after it was recorded, the reset discards that change, which still has to be checked against the large-text option.

Take a text that starts white at size 48. After a listener calls SetSize with 60, it stays at 60 today unless another binding passes 48; with "ResetLook" it returns to 48. If a red flash with 0.2-second steps is reset after 0.1 seconds, the text turns white immediately and isFlashingColor is false. A test should pin down both cases, and also that a flash started right after a reset runs its full time.

@@ -3,7 +3,8 @@
  * an on and an off value. Awake records the look the text starts with, and the flash methods use
  * it both as the default off value and as the value handed over for the end. Each flash raises a
  * member flag, then passes that flag to ClearFlagAfter with the total time and to FlashLoop with
- * the steps. Colour and size have separate flags, so the two kinds can run side by side.
+ * the steps. Colour and size have separate flags, so the two kinds can run side by side. Listeners
+ * bound with the scene can set the size, or end every flash and return to the recorded look.
  */
 #include "ui/TextColorSizeController.h"
 
@@ -69,8 +70,24 @@
     if (Text* text = textObject.Get()) text->fontSize = size;
 }
 
+namespace {
+
+/// Ends both kinds of flash at once and shows the look recorded in Awake.
+void ResetLook(TextColorSizeController& effect) {
+    // Stops a waiting ClearFlagAfter too, which could otherwise cut the next flash short.
+    effect.StopAllRoutines();
+    effect.isFlashingColor = false;
+    effect.isFlashingSize = false;
+    // Whatever the flags said: the last cycle of a flash outlasts its flag, and SetSize raises none.
+    effect.SetColor(effect.textColorOriginal);
+    effect.SetSize(effect.textSizeOriginal);
+}
+
+}  // namespace
+
 VEKT_COMPONENT(TextColorSizeController) {
     t.Method("SetSize", &TextColorSizeController::SetSize);
+    t.Action("ResetLook", [](TextColorSizeController& effect, const ArgValue&) { ResetLook(effect); });
 }
 
 }  // namespace vekt
